When a hint proto unit adds its pending prototype or loads prototypes from an element, the storage registers a temporary listener and unregisters it by hand, with the same steps written out twice. Forgetting the second step would leave a dangling pointer among the listeners. The registration should be tied to the recorder's lifetime, with stored prototypes, recorded keys and return values staying as they are.

AddPending, when it is given a unit, and the LoadPrototypes overload that takes a unit follow the same pattern. Each creates a UnitRecorder on the stack, passes its address to AddListener, does its work and then calls RemoveListener with the same address. UnitRecorder itself knows only the unit and nothing about being registered. The rule that it must be unregistered before it goes out of scope therefore rests on each function, and in AddPending it is spelled out only in a comment. The listener container holds raw, non-owning pointers, so an early return placed between the two calls would leave it pointing at a dead stack object. AddPending also needs the local variable stored only because RemoveListener has to run between Insert and the return.

I make registration part of the recorder. Its constructor takes the storage along with the unit and calls AddListener(this), and its destructor calls RemoveListener(this). The container identifies a listener by its address, so a copied recorder would unregister an address that was never added. I therefore delete the copy constructor and copy assignment. A helper taking a callable, which would add the listener, run the callable and remove the listener, would also merge the steps. However, it would need a lambda at both call sites and would still have to handle exceptions itself. A destructor covers every way out of the scope.

The order of events has to stay the same. In AddPending, the operand of the return statement is evaluated completely before the recorder is destroyed, so the recorder still hears about the prototype that Insert stores, and the bool result is passed on directly. The branch without a unit keeps its plain Insert and registers nothing. In the unit overload of LoadPrototypes, the recorder now stays registered until the function returns true, but nothing is loaded after the LoadPrototypes(element, false) call, so it hears the same additions.

As an example, take a storage with no other listeners and a pending pair under the key "temp", which is not stored yet. Both the present and the new lines record "temp" in the unit, return true and leave zero listeners. The result differs only if an exception escapes. Suppose one listener is already registered and it throws when it is told about "temp". Today RemoveListener is skipped, so the container holds two pointers, one of them to the destroyed recorder. With the new lines, once the exception is caught further up, the container holds one pointer. I do not know of a listener that throws, so this is a side benefit and not the reason for the work.

CHintCustomProtoUnit passes itself to AddPending and uses the bool result, and that call needs no change because both signatures stay as they are. A test should pin down that Listeners() has the same size before and after each of the two operations, including when AddPending returns false for a key that is already stored. It should also check that the unit's GetKeys() contains exactly the keys that were really stored.

@@ -18,13 +18,23 @@
 {
 const char* const kElement = "hint";
 
-// Records in a proto unit what one load really added.
+// Records in a proto unit what one load really added. It listens to the storage exactly as long as it
+// lives, so a load only has to keep one in scope.
 class UnitRecorder : public CHintProtoStorageListener
 {
   public:
-    explicit UnitRecorder(CHintProtoUnit& unit) : m_unit(unit)
-    {
-    }
+    UnitRecorder(CHintProtoStorage& storage, CHintProtoUnit& unit) : m_storage(storage), m_unit(unit)
+    {
+        m_storage.AddListener(this);
+    }
+    ~UnitRecorder() override
+    {
+        m_storage.RemoveListener(this);
+    }
+    // The storage knows the recorder by its address, so it is never copied.
+    UnitRecorder(const UnitRecorder&) = delete;
+    UnitRecorder& operator=(const UnitRecorder&) = delete;
+
     void OnPrototypeAdded(Name key, CHintProto* proto) override
     {
         // Records the stored key together with its default flag, as the storage announces it.
@@ -32,6 +42,7 @@
     }
 
   private:
+    CHintProtoStorage& m_storage;
     CHintProtoUnit& m_unit;
 };
 
@@ -181,13 +192,9 @@
 {
     if (!unit)
         return Insert(loader.TakePending());
-    // The recorder lives on the stack, so it listens only for this one insert and is removed
-    // before it goes out of scope.
-    UnitRecorder recorder(*unit);
-    AddListener(&recorder);
-    const bool stored = Insert(loader.TakePending());
-    RemoveListener(&recorder);
-    return stored;
+    // The recorder listens only for this one insert: it goes out of scope once the result is known.
+    UnitRecorder recorder(*this, *unit);
+    return Insert(loader.TakePending());
 }
 
 bool CHintProtoStorage::RemovePrototype(Name key)
@@ -215,10 +222,8 @@
 
 bool CHintProtoStorage::LoadPrototypes(CHintProtoUnit& unit, const TiXmlElement* element)
 {
-    UnitRecorder recorder(unit);
-    AddListener(&recorder);
+    UnitRecorder recorder(*this, unit);
     LoadPrototypes(element, false);
-    RemoveListener(&recorder);
     // Reports success whatever the element held; the unit has recorded only the keys that were
     // actually stored.
     return true;
